The interpolator can be reset to a read position other than the default, but the tests never compare what it produces from such a start with JUCE's interpolator. Add coverage for ratios 0.25 and 4 from several start positions, including fractional ones, checking samples, input consumption and the position left after each block. A mistake there would shift or corrupt resampled audio unnoticed.

DSP::CatmullRomInterpolator promises JUCE's samples bit for bit at ratios other than exactly 1.0, and its reset takes an optional start position. That argument matters because the class has faster loops for ratios 0.25 and 4. They only take over once the read position is exactly 1.0 or 4.0 respectively, after a few general steps if needed. The existing comparisons with JUCE probably all reach these loops from the default position of 1.0, so a start elsewhere on the grid, or off it, is untested.

JUCE's reset takes no position, so the reference needs another way to get there. A fresh interpolator stands at 1.0. Asking it for one output at a ratio equal to the wanted position makes it consume one input sample, drop to 0.0, and then advance by that ratio. If the input sample is 0.0f, the history stays silent. A start of 0.5 therefore leaves the reference at exactly 0.5 with nothing but zeros behind it, which is the state that ours.reset (0.5) should give. I put this in a small helper, startAt, which resets the reference first. Calling setPosition on our side instead would exercise a different entry point and leave the reset argument untested.

The start positions are 0.0, 0.3, 0.5, 1.0, 2.5 and 4.0, each tried at both ratios. At ratio 0.25, a start of 0.5 reaches 1.0 after two outputs, so the fast loop should take over partway through, while 0.3 does not land on it in the first steps. At ratio 4, a start of 4.0 is aligned at once, 1.0 becomes aligned after one output, and 2.5 keeps its fractional half throughout. The block lengths 1, 3, 50, 7 and 120 mix blocks too short for the vector loops with longer ones, and carry the state from one block to the next.

Two cases show the expected bookkeeping. With ratio 0.25 and start 0.5, the first block of one output needs no input and ends at 0.75. Its input vector then holds only the NaN guard, which must stay unread. With ratio 4 and start 2.5, the first output consumes two samples, is taken at offset 0.5, and leaves the position at 4.5. The following block of three outputs consumes twelve samples and ends at 4.5 again. The walk function already does this arithmetic, so seeding Walk with the start position gives both the input size and the final position.

For each block the test should pin down that both interpolators report the consumption that walk predicts, that getPosition equals the walked position exactly, and that each output has the same bits as JUCE's. Exact equality on the double is right here, because the position arithmetic is meant to match operation for operation, and a tolerance would hide drift. Only the tests change; the interpolator itself should already satisfy these checks.

@@ -35,6 +35,16 @@
         w.position += ratio;
     }
     return w;
+}
+
+// Resets a JUCE interpolator to a silent history and the given read position:
+// one output at that ratio takes in one zero and advances from 0 to `position`.
+void startAt (juce::CatmullRomInterpolator& interpolator, double position)
+{
+    const float silence = 0.0f;
+    float scratch = 0.0f;
+    interpolator.reset();
+    interpolator.process (position, &silence, &scratch, 1);
 }
 
 std::vector<float> randomSamples (std::mt19937& rng, size_t count)
@@ -86,6 +96,41 @@
 
             for (size_t i = 0; i < a.size(); ++i)
                 ASSERT_TRUE (sameBits (a[i], b[i])) << "block " << block << " sample " << i;
+        }
+    }
+}
+
+TEST (CatmullRomInterpolator, BitIdenticalToJuceFromOtherStartPositions)
+{
+    for (const double ratio : { 0.25, 4.0 })
+    {
+        for (const double start : { 0.0, 0.3, 0.5, 1.0, 2.5, 4.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "ratio " << ratio << " from " << start);
+            std::mt19937 rng (11);
+            DSP::CatmullRomInterpolator ours;
+            juce::CatmullRomInterpolator theirs;
+            ours.reset (start);
+            startAt (theirs, start);
+            Walk w { 0, start };
+
+            for (const int outputs : { 1, 3, 50, 7, 120 })
+            {
+                const auto next = walk (w, ratio, outputs);
+                const int needed = next.consumed - w.consumed;
+                w = next;
+
+                auto input = randomSamples (rng, (size_t) needed);
+                input.push_back (quietNaN);   // guard: must never be read
+
+                std::vector<float> a ((size_t) outputs), b ((size_t) outputs);
+                ASSERT_EQ (ours.process (ratio, input.data(), a.data(), outputs), needed);
+                ASSERT_EQ (theirs.process (ratio, input.data(), b.data(), outputs), needed);
+                ASSERT_EQ (ours.getPosition(), w.position);
+
+                for (size_t i = 0; i < a.size(); ++i)
+                    ASSERT_TRUE (sameBits (a[i], b[i])) << "outputs " << outputs << " sample " << i;
+            }
         }
     }
 }
